The tests check the reader's batch contract almost wholly through `readBatch`. The overwriting variant, `readBatchInto`, is drained in one test by a hand-written loop that starts from an empty vector, uses a single batch size and accepts a short batch with status 0. It should be held to the same contract as `readBatch`: for a large folder, an empty folder, the different kinds of entry, an entry that vanishes after the listing, reads past the end and several batch sizes. Leftover elements in the caller's vector must not show through, because callers reuse that vector for speed.

`Iterator` has two ways to hand out a batch. `readBatch` appends to a vector, while `readBatchInto` writes over the elements of a vector that the caller keeps, and reports through `count` how many of them belong to the batch. The interface describes the second as behaving like the first, so a test for one should be able to serve as a test for the other.

At the moment `readAll` knows just `readBatch`. It makes a new `batch` in each turn of its loop, so nothing left over from an earlier batch can be mistaken for a fresh entry. The overwriting call is the one where leftovers are a real risk, and it gets its own loop in the test on the `Reuse` folder.

That loop is weaker than `readAll`. It requires `count` to lie between 0 and 3, and it stops at the first status that is not 0, but it never says that status 0 needs a full batch. If a call gave one entry with status 0 and the rest came later, the loop would collect everything and pass. For `readBatch`, the check in `readAll` on a batch short of `max` exists precisely to reject that.

The starting state is weak too. `batch` begins empty there, so the first round has nothing to overwrite. With eight entries in batches of 3, the rounds give 3, 3 and 2 entries, and only the last round can leave an old element behind the counted ones. Whether a folder's description ever lands on an element that held a file, or the other way round, depends on the listing order.

I let `readAll` take the call to use, as a `BatchCall` argument after `batches`, with `Fresh` as the default. Existing calls then compile and read as they do today. The alternative is a second helper for `readBatchInto`, but that would repeat the loop, the end condition and the guard against an iterator that never ends, and the two copies could drift apart in the same way as the present ones have.

The difference between the two calls goes into `readNext`, which leaves just the batch's own entries in `batch` and returns the status. For `Reused` it starts `count` at -1, so a call that forgets to write the count is still caught. It compares `count` with the vector's size before copying, because these checks are `EXPECT` checks and the function goes on after a failure; without the condition, a bad count would walk past the end of the vector.

To make leftovers visible, the reused vector starts out full of elements from `staleEntries`. Each has a name of 100 tildes, claims to be a folder, and has the largest possible size, device, inode and mount id, along with the block device type. None of the test folders holds such an entry, so a field that is not written over shows up as a mismatch in the comparison. There are `max + 1` of them, so even a full batch leaves one element behind it, which the interface explicitly allows.

Comparing two listings was inline in the `Reuse` test, and I need it in three tests, so it becomes `expectSameEntries`. It keeps the same comparisons: the size first, then name, folder flag, logical size and `isSameEntry`. The last one takes account of the mount id when both sides know it, so a leftover mount id should be noticed as well. A fatal assertion in a helper ends just the helper, so the `Reuse` test now also asserts that "d" is found before it reads its size.

For the large folder, I open it a second time and drain it with `Reused`. The 1500 entries in batches of 40 make 37 full batches and a last one of 20, so both calls should need 38 batches, and comparing the two counts pins that. The end is the other point worth checking here: `readBatchInto` on the finished iterator should answer `NoMoreItems` with a count of 0, although the vector passed in holds 41 elements. The empty folder goes through the same path from its first call.

In the test on kinds, I read the six entries again in batches of 2 over three stale elements. The file, folder, sparse image, links and pipe then take each other's places in the vector, and each must match the description that the first listing gave. This matters most for the folder flag and the size: an entry for a link written over a stale element must come out with `isDirectory` false and the link's own length.

The test on a vanishing entry already covers a file that goes while another one remains. When it ends, two files are left, so I open the folder again, take one through `readBatchInto` with a max of 1, and remove the other. If "three" comes first, "two" is unlinked, and the rest of the listing should be empty. That is a case of its own, since the name was probably listed already and the batch must end with a count of 0 rather than count an element for a file that is no longer there.

For the `Reuse` folder, the hand-written loop gives way to `readAll`, run with a max of 1, 3, 8 and 40 against the listing read fresh in batches of 3. With 3, the batches are still 3, 3 and 2, but the first round now overwrites stale elements and a short batch with status 0 fails. With 40, a single batch counts 8 of the 41 elements, and the remaining 33 must stay out of the result.

A max of 8 needs some care, because it equals the number of entries. By the contract, the full batch carries `NoMoreItems`, as nothing comes after it. `readAll` also tolerates a full batch with status 0 followed by an empty one with `NoMoreItems`, for both calls alike. I leave that tolerance alone and do not assert a batch count for this size, since the aim is to hold the two calls to the same standard and not to tighten it.

All of this relies on an unchanged folder being listed in the same order each time it is opened, which the `Reuse` test already assumes. Its comment speaks of two listings, so it has to be reworded now that there are several. The comment at the top should also say that `readAll` can read by either call. What remains to be confirmed by running the tests is that the reader writes every field of an element; the interface promises that the elements are written over, so a failure there would be a finding about the reader.

@@ -2,7 +2,8 @@
  * Checks the folder batch reader against real files, links and a pipe made in a temporary home,
  * with lstat as the reference for what an entry is. A test opens a folder through openFolder or
  * openChild and drains the returned iterator, mostly through readAll, which also checks the batch
- * contract: status 0 goes with a full batch, and NoMoreItems may come with a last partial one. The
+ * contract: status 0 goes with a full batch, and NoMoreItems may come with a last partial one. It
+ * reads by readBatch or by readBatchInto, as the test asks, and both have to give the same. The
  * iterator keeps its place between calls, so some tests change the folder between two reads, or
  * after the listing, to see what a later look makes of it.
  */
@@ -31,14 +32,58 @@
     return st;
 }
 
+// Which of the iterator's calls readAll uses: readBatch with a new vector for each batch, or
+// readBatchInto with one vector for the whole folder.
+enum class BatchCall { Fresh, Reused };
+
+// Elements for readBatchInto to write over, like no entry made here in any field, so that whatever
+// is left of them shows. There is one more than a batch holds, so even a full batch has an element
+// behind it.
+std::vector<FolderBatchEntry> staleEntries(int max)
+{
+    const FolderBatchEntry stale{QByteArray(100, '~'), true, ~0ULL, {~0ULL, ~0ULL, ~0ULL, S_IFBLK}};
+    return std::vector<FolderBatchEntry>(size_t(max) + 1, stale);
+}
+
+// Reads the next batch by the given call into batch, which comes in empty, and answers the status.
+// Only readBatchInto uses reused, and only the elements it counts are taken from there.
+int readNext(FolderBatchReader::Iterator& folder, BatchCall call, int max,
+             std::vector<FolderBatchEntry>& reused, std::vector<FolderBatchEntry>& batch)
+{
+    if (call == BatchCall::Fresh)
+        return folder.readBatch(max, batch);
+    // Starts below zero so that a call that leaves the count unwritten is caught.
+    int count = -1;
+    const int status = folder.readBatchInto(max, reused, &count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, int(reused.size()));
+    if (count > 0 && count <= int(reused.size()))
+        batch.assign(reused.begin(), reused.begin() + count);
+    return status;
+}
+
+// Checks that both lists describe the same entries in the same order.
+void expectSameEntries(const std::vector<FolderBatchEntry>& seen, const std::vector<FolderBatchEntry>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].isDirectory, expected[i].isDirectory) << seen[i].name.constData();
+        EXPECT_EQ(seen[i].logicalSize, expected[i].logicalSize) << seen[i].name.constData();
+        EXPECT_TRUE(seen[i].identity.isSameEntry(expected[i].identity)) << seen[i].name.constData();
+    }
+}
+
 // Reads the whole folder in batches of max, checking each batch's size and status on the way.
-std::vector<FolderBatchEntry> readAll(FolderBatchReader::Iterator& folder, int max, int* batches = nullptr)
+std::vector<FolderBatchEntry> readAll(FolderBatchReader::Iterator& folder, int max, int* batches = nullptr,
+                                      BatchCall call = BatchCall::Fresh)
 {
     std::vector<FolderBatchEntry> all;
+    std::vector<FolderBatchEntry> reused = staleEntries(max);
     int count = 0;
     for (;;) {
         std::vector<FolderBatchEntry> batch;
-        const int status = folder.readBatch(max, batch);
+        const int status = readNext(folder, call, max, reused, batch);
         ++count;
         EXPECT_LE(int(batch.size()), max);
         // Entries are taken before the status is looked at, because the batch that reports
@@ -107,7 +152,17 @@
     // 37 full batches hand out 1480 entries and the remaining 20 need a 38th; the integer division
     // gives 37 as the lower bound.
     EXPECT_GE(batches, 1500 / 40);
-    // Once ended, it stays ended.
+    // Batches read over one another give the same entries, in as many batches.
+    auto again = reader.openFolder(bytes(root), &status);
+    ASSERT_TRUE(again);
+    int reusedBatches = 0;
+    expectSameEntries(readAll(*again, 40, &reusedBatches, BatchCall::Reused), entries);
+    EXPECT_EQ(reusedBatches, batches);
+    // Once ended, it stays ended, by either call; the elements passed in do not count as entries.
+    std::vector<FolderBatchEntry> stale = staleEntries(40);
+    int left = -1;
+    EXPECT_EQ(again->readBatchInto(40, stale, &left), FolderBatchReader::NoMoreItems);
+    EXPECT_EQ(left, 0);
     std::vector<FolderBatchEntry> more;
     EXPECT_EQ(folder->readBatch(40, more), FolderBatchReader::NoMoreItems);
     EXPECT_TRUE(more.empty());
@@ -117,6 +172,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->readBatch(40, more), FolderBatchReader::NoMoreItems);
     EXPECT_TRUE(more.empty());
+    empty = reader.openFolder(bytes(home.file("Empty")), &status);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(readAll(*empty, 40, nullptr, BatchCall::Reused).empty());
 }
 
 TEST(FolderBatchReaderTest, EachEntryIsDescribedAsItIsWithoutFollowingALink)
@@ -180,6 +238,11 @@
         // them.
         EXPECT_EQ(entry->identity.mountId, folder->identity().mountId) << e.name;
     }
+    // In batches of 2 read into one vector, the kinds are written over one another and over stale
+    // elements, and no entry may keep anything of what was there before it.
+    auto again = reader.openFolder(bytes(root), &status);
+    ASSERT_TRUE(again);
+    expectSameEntries(readAll(*again, 2, nullptr, BatchCall::Reused), entries);
     // The target has 9000 bytes while the link's own length is that of the path it stores, so a
     // smaller size shows that the link was not followed.
     EXPECT_LT(entryNamed(entries, "to-file")->logicalSize, 9000u);
@@ -289,6 +352,20 @@
     const std::vector<FolderBatchEntry> after = readAll(*folder, 40);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(QString::fromUtf8(after[0].name), rest.first());
+
+    // Two files are left. This time the last name of the listing goes before its turn, so the batch
+    // read over stale elements has to end with none of them counted.
+    auto again = reader.openFolder(bytes(root), &status);
+    ASSERT_TRUE(again);
+    std::vector<FolderBatchEntry> reused = staleEntries(1);
+    int count = -1;
+    ASSERT_EQ(again->readBatchInto(1, reused, &count), 0);
+    ASSERT_EQ(count, 1);
+    QStringList left{QString::fromUtf8(first[0].name), rest.first()};
+    left.removeAll(QString::fromUtf8(reused[0].name));
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(::unlink(bytes(root + "/" + left.first()).constData()), 0);
+    EXPECT_TRUE(readAll(*again, 40, nullptr, BatchCall::Reused).empty());
 }
 
 TEST(FolderBatchReaderTest, BatchesReadIntoOneVectorGiveWhatFreshBatchesGive)
@@ -305,36 +382,21 @@
     int status = 1;
     auto fresh = reader.openFolder(bytes(home.file("Reuse")), &status);
     ASSERT_TRUE(fresh);
-    // Eight entries in batches of 3 come as 3, 3 and 2. The two listings are later compared index
-    // by index, which relies on an unchanged folder being listed in the same order twice.
+    // Eight entries in batches of 3 come as 3, 3 and 2. The listings are later compared index by
+    // index, which relies on an unchanged folder being listed in the same order every time.
     const std::vector<FolderBatchEntry> expected = readAll(*fresh, 3);
 
-    auto reused = reader.openFolder(bytes(home.file("Reuse")), &status);
-    ASSERT_TRUE(reused);
-    std::vector<FolderBatchEntry> batch;
-    std::vector<FolderBatchEntry> seen;
-    for (int round = 0; round < 100; ++round) {
-        // Starts below zero so that a call that leaves the count unwritten is caught.
-        int count = -1;
-        status = reused->readBatchInto(3, batch, &count);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, 3);
-        // Only the first count elements belong to this round. The vector is never cleared between
-        // rounds, so anything behind them must not be taken for new entries.
-        seen.insert(seen.end(), batch.begin(), batch.begin() + count);
-        if (status != 0)
-            break;
-    }
-    EXPECT_EQ(status, FolderBatchReader::NoMoreItems);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, expected[i].name);
-        EXPECT_EQ(seen[i].isDirectory, expected[i].isDirectory) << seen[i].name.constData();
-        EXPECT_EQ(seen[i].logicalSize, expected[i].logicalSize) << seen[i].name.constData();
-        EXPECT_TRUE(seen[i].identity.isSameEntry(expected[i].identity)) << seen[i].name.constData();
-    }
-    ASSERT_TRUE(entryNamed(seen, "sub"));
-    EXPECT_TRUE(entryNamed(seen, "sub")->isDirectory);
-    // "d" has index 3 in names and was written with 3 * 3 bytes.
-    EXPECT_EQ(entryNamed(seen, "d")->logicalSize, 9u);
-}
+    // One entry at a time, a partial last batch, a batch of just the eight, and one with room left.
+    for (const int max : {1, 3, 8, 40}) {
+        SCOPED_TRACE(max);
+        auto reused = reader.openFolder(bytes(home.file("Reuse")), &status);
+        ASSERT_TRUE(reused);
+        const std::vector<FolderBatchEntry> seen = readAll(*reused, max, nullptr, BatchCall::Reused);
+        expectSameEntries(seen, expected);
+        ASSERT_TRUE(entryNamed(seen, "sub"));
+        EXPECT_TRUE(entryNamed(seen, "sub")->isDirectory);
+        // "d" has index 3 in names and was written with 3 * 3 bytes.
+        ASSERT_TRUE(entryNamed(seen, "d"));
+        EXPECT_EQ(entryNamed(seen, "d")->logicalSize, 9u);
+    }
+}
